The pipeline attach tests look at little more than how many values were written to a ring. `audio_in_r` is neither marked nor checked, most read counters start at zero, and nothing queued is compared. An attach that restarts only half a ring, or that loses queued audio it should keep, would pass. I want the reclaim, stale or fresh heartbeat and foreign magic cases to pin both counters of the rings they decide about, and kept rings to hold their contents. Counters far beyond the ring capacity and a new pipeline file's zero bytes need coverage too.

The pipeline tests share one fixture, `fill_pipeline`, which leaves recognisable values in the memory so that a test can tell a restarted part from an untouched one. That only works for fields that get a non-zero mark. At present six rings get a write counter, but only `midi_ring` also gets a read counter, which is 4. `audio_in_r` gets nothing at all, and no ring gets any elements.

The assertions have the same shape. The reclaim case checks five write counters and no read counter, and it passes over `audio_out_r`. The foreign magic case checks the write counters of `midi_ring` and `audio_in_l`. The heartbeat case checks one read counter, that of `midi_ring`, and says nothing about `published_values`, although the fixture marks it with 9.

This matters because a ring is described by two counters together. `ring_queued` subtracts read from write in unsigned arithmetic and caps the result at the capacity. If an attach set the write counter to 0 but left the read counter alone, the subtraction would wrap and the ring would look full of old data. That is worse than not restarting it at all.

Take `audio_out_l` with a stale heartbeat as an example. Today the fixture leaves write 300 and read 0. A faulty attach that clears only the write counter ends at 0 and 0, and the check for a write counter of 0 passes. If the fixture leaves write 300 and read 120 instead, the same fault ends at 0 and 120, and a check on the read counter fails with 120 against 0.

So the fixture has to change first, because stronger assertions on the old marks would prove nothing. I give each of the seven rings a pair of counters with a non-zero read counter below the write counter. The write counters that exist today keep their values: 10, 300, 300, 8, 9 and 11. The two output rings get different read counters, 120 and 121, so mixing up left and right shows as well.

Counters alone still don't prove that a kept ring is usable. An attach could preserve both numbers and clear the samples between them, and the next consumer would read silence. I therefore number the queued elements by their counter value, with a small overload for each element type, and compare the bytes of each queued element afterwards. The samples are plain floats holding small integers, so they are exact, and the event records are compared with `memcmp` over their full size.

I considered comparing the whole pipeline file before and after a fresh attach, as the refused cases already do. It would be shorter, but a failure would only say that two large byte vectors differ. It would also claim that no other field, such as `input_channels`, is ever written during an attach, which the present heartbeat test does not claim. Checks per ring name the ring and the counter that went wrong.

The expectations go into two helpers, one for a kept ring and one for a restarted ring, each with a `SCOPED_TRACE` of the ring name. The reclaim and foreign magic cases both expect all seven rings to start over, so they share a function that lists them. This replaces the separate write checks without losing any, since each old expectation is still made inside a helper.

The heartbeat case needs more care, because its two runs differ. With a stale heartbeat, `midi_ring` and both output rings must restart. With a fresh one they must keep their counters and contents. The automation ring and both input rings are kept either way. I check `published_values` only in the fresh run, where the comment on the test says that everything survives. The present test makes no statement about that ring in the stale run, so I don't want to turn a guess into a requirement.

The marks are all far below the capacity, which is 4096 for the audio rings. Ring counters only grow, so a session that has run for a while leaves counters well past that. An attach that folded them into the range of the ring, or rejected them as implausible, would not be noticed with marks like 11 or 300. I add a separate test for this, with write at 12388 and read at 12238.

Those two values put 150 samples in the queue. The read position is 12238 mod 4096, which is 4046, so the first 50 samples lie at the end of the ring and the other 100 at its start. After the attach, `ring_pop_many` is asked for 200 samples and must return 150, numbered upwards from 12238. This runs with a stale and a fresh heartbeat, because input audio survives both.

In the same test `audio_out_l` gets the same counters, and there the stale run must restart it. I then push one sample and pop it again. With both counters at 0 the push succeeds and the sample comes straight back. If only the write counter had been cleared, 0 minus 12238 would wrap to a huge number, and `ring_push` would refuse the sample because the ring appears full. That states the consequence for a new session directly, and not just the counter values.

The fresh folder case has a gap of a similar kind. It requires the control block to be zero behind its stamp, but for the pipeline file it compares only the stamp, so a stray counter there would go unseen. I search the rest of the file for the first non-zero byte and report its position. One search suits a file of 205888 bytes better than an assertion per byte, and it needs `<algorithm>`, which I include directly.

No production code has to change for this. The attach routine is not in front of me here, so the expectation that restarts clear both counters rests on the existing `midi_ring` checks and on `ring_zero`, which the attach, reclaim and reset routines are documented to use. The refused pipeline cases gain from the richer fixture without new assertions, because they already compare the file byte by byte, and that file now holds queued elements too.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -84,6 +85,60 @@
     const std::vector<uint8_t> bytes = read_bytes(path);
     ASSERT_GE(bytes.size(), sizeof(T));
     std::memcpy(static_cast<void*>(&into), bytes.data(), sizeof(T));
+}
+
+// How many values a ring has taken in and given out over its life.
+struct RingMark {
+    uint64_t write;
+    uint64_t read;
+};
+
+// The element that belongs to counter value `n`. The number is part of the element, so one that was
+// cleared or moved no longer matches its place.
+void number_element(float& e, uint64_t n) { e = static_cast<float>(n); }
+void number_element(ShmMidiEvent& e, uint64_t n) {
+    e = {0x90, static_cast<uint8_t>(n % 128), 100, 0, static_cast<int32_t>(n)};
+}
+void number_element(ShmAutomationEvent& e, uint64_t n) { e = {7, 0, 0.5f, static_cast<int32_t>(n)}; }
+void number_element(ShmPublishedValue& e, uint64_t n) { e = {static_cast<uint16_t>(n % kSlotCount), 0, 0.5f, 0}; }
+
+// Sets both counters and fills in the elements still queued between them.
+template <typename T, int N>
+void leave_ring(ShmRing<T, N>& ring, const RingMark& mark) {
+    for (uint64_t n = mark.read; n < mark.write; ++n) number_element(ring.elements[n % N], n);
+    ring.write.store(mark.write);
+    ring.read.store(mark.read);
+}
+
+// The ring is as `leave_ring` left it: both counters and every queued element.
+template <typename T, int N>
+void expect_ring_kept(const char* name, const ShmRing<T, N>& ring, const RingMark& mark) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ring.write.load(), mark.write);
+    EXPECT_EQ(ring.read.load(), mark.read);
+    for (uint64_t n = mark.read; n < mark.write; ++n) {
+        T expected{};
+        number_element(expected, n);
+        ASSERT_EQ(0, std::memcmp(&ring.elements[n % N], &expected, sizeof(T))) << "element of counter " << n;
+    }
+}
+
+// Both counters matter: with only the write counter at zero, the ring would look full of old data.
+template <typename T, int N>
+void expect_ring_restarted(const char* name, const ShmRing<T, N>& ring) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ring.write.load(), 0u);
+    EXPECT_EQ(ring.read.load(), 0u);
+}
+
+void expect_all_rings_restarted(const TovraPipelineMemory& p) {
+    expect_ring_restarted("midi_ring", p.midi_ring);
+    expect_ring_restarted("audio_out_l", p.audio_out_l);
+    expect_ring_restarted("audio_out_r", p.audio_out_r);
+    expect_ring_restarted("automation_ring", p.automation_ring);
+    expect_ring_restarted("published_values", p.published_values);
+    expect_ring_restarted("audio_in_l", p.audio_in_l);
+    expect_ring_restarted("audio_in_r", p.audio_in_r);
 }
 
 // A control block as another run could have left it.
@@ -129,6 +184,9 @@
     // A new block is not given the host defaults that a reset block gets, so 120 bpm or 256 frames
     // here would be an error.
     for (size_t i = 8; i < c.size(); ++i) ASSERT_EQ(c[i], 0) << "a new control block is zero behind its stamp, byte " << i;
+    // The same holds for the pipeline, where a stray counter would make a ring look used.
+    const auto stray = std::find_if(p.begin() + 8, p.end(), [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(stray == p.end()) << "a new pipeline is zero behind its stamp, byte " << (stray - p.begin());
     for (const std::string& file : {f.control, f.pipeline}) {
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
@@ -250,18 +308,28 @@
     EXPECT_EQ(after->frames.load(), 256u);
 }
 
-// Marks the rings, one slot and the channel count with values other than zero, so each test can
+// The state in which `fill_pipeline` leaves each ring. No read counter is zero, so a restart that
+// forgets one shows, and the left and right rings differ, so a mix-up of the two shows as well.
+constexpr RingMark kMidiMark{10, 4};
+constexpr RingMark kOutLeftMark{300, 120};
+constexpr RingMark kOutRightMark{300, 121};
+constexpr RingMark kAutomationMark{8, 3};
+constexpr RingMark kPublishedMark{9, 2};
+constexpr RingMark kInLeftMark{11, 5};
+constexpr RingMark kInRightMark{12, 7};
+
+// Marks all rings, one slot and the channel count with values other than zero, so each test can
 // see which parts were restarted and which were left alone.
 void fill_pipeline(TovraPipelineMemory& p, uint32_t magic, uint32_t version) {
     p.magic.store(magic);
     p.version.store(version);
-    p.midi_ring.write.store(10);
-    p.midi_ring.read.store(4);
-    p.audio_out_l.write.store(300);
-    p.audio_out_r.write.store(300);
-    p.automation_ring.write.store(8);
-    p.published_values.write.store(9);
-    p.audio_in_l.write.store(11);
+    leave_ring(p.midi_ring, kMidiMark);
+    leave_ring(p.audio_out_l, kOutLeftMark);
+    leave_ring(p.audio_out_r, kOutRightMark);
+    leave_ring(p.automation_ring, kAutomationMark);
+    leave_ring(p.published_values, kPublishedMark);
+    leave_ring(p.audio_in_l, kInLeftMark);
+    leave_ring(p.audio_in_r, kInRightMark);
     p.slot_name_generation.store(5);
     p.slot_names[7].sequence.store(6);
     std::strcpy(p.slot_names[7].name, "Cutoff");
@@ -314,11 +382,7 @@
             EXPECT_EQ(after->magic.load(), kPipelineMagic);
             // Reclaiming starts the whole memory over, names and channel count included, and not
             // only the rings that a stale heartbeat restarts.
-            EXPECT_EQ(after->midi_ring.write.load(), 0u);
-            EXPECT_EQ(after->audio_out_l.write.load(), 0u);
-            EXPECT_EQ(after->automation_ring.write.load(), 0u);
-            EXPECT_EQ(after->published_values.write.load(), 0u);
-            EXPECT_EQ(after->audio_in_l.write.load(), 0u);
+            expect_all_rings_restarted(*after.p);
             EXPECT_EQ(after->slot_name_generation.load(), 0u);
             EXPECT_EQ(after->slot_names[7].sequence.load(), 0u);
             EXPECT_EQ(after->slot_names[7].name[0], 0);
@@ -333,9 +397,9 @@
     }
 }
 
-// Notes and output audio of a dead session must not play in the next one, so those rings start
-// again at zero. Automation, input audio and slot names survive, and with a fresh heartbeat
-// everything does.
+// Notes and output audio of a dead session must not play in the next one, so both counters of those
+// rings start again at zero. Automation and input audio survive along with what is queued in them,
+// and so do the slot names. With a fresh heartbeat everything survives.
 TEST(BridgeAttach, PipelineOfThisLayoutRestartsOnlyItsLiveRingsWhenTheHeartbeatIsStale) {
     for (const bool stale : {false, true}) {
         SCOPED_TRACE(stale ? "stale" : "fresh");
@@ -354,15 +418,65 @@
         ASSERT_EQ(peer.send("attach").str("pipeline"), "1");
         Block<TovraPipelineMemory> after;
         load_block(f.pipeline, *after.p);
-        EXPECT_EQ(after->midi_ring.write.load(), stale ? 0u : 10u);
-        EXPECT_EQ(after->midi_ring.read.load(), stale ? 0u : 4u);
-        EXPECT_EQ(after->audio_out_l.write.load(), stale ? 0u : 300u);
-        EXPECT_EQ(after->audio_out_r.write.load(), stale ? 0u : 300u);
-        // The rest stays as found either way.
-        EXPECT_EQ(after->automation_ring.write.load(), 8u);
-        EXPECT_EQ(after->audio_in_l.write.load(), 11u);
+        if (stale) {
+            expect_ring_restarted("midi_ring", after->midi_ring);
+            expect_ring_restarted("audio_out_l", after->audio_out_l);
+            expect_ring_restarted("audio_out_r", after->audio_out_r);
+        } else {
+            expect_ring_kept("midi_ring", after->midi_ring, kMidiMark);
+            expect_ring_kept("audio_out_l", after->audio_out_l, kOutLeftMark);
+            expect_ring_kept("audio_out_r", after->audio_out_r, kOutRightMark);
+            expect_ring_kept("published_values", after->published_values, kPublishedMark);
+        }
+        // These stay as found either way.
+        expect_ring_kept("automation_ring", after->automation_ring, kAutomationMark);
+        expect_ring_kept("audio_in_l", after->audio_in_l, kInLeftMark);
+        expect_ring_kept("audio_in_r", after->audio_in_r, kInRightMark);
         EXPECT_EQ(after->slot_name_generation.load(), 5u);
         EXPECT_STREQ(after->slot_names[7].name, "Cutoff");
+    }
+}
+
+// Counters only grow, so a long session leaves them far beyond the capacity, with the queued part
+// running over the end of the ring. A kept ring must still give its samples in order, and a
+// restarted one must take new samples at once.
+TEST(BridgeAttach, PipelineRingsOfALongSessionKeepTheirOrderOrStartAgain) {
+    // 150 samples are queued: 50 in the last places of the ring and 100 at its start.
+    constexpr RingMark mark{3 * kRingFrames + 100, 3 * kRingFrames - 50};
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "stale" : "fresh");
+        Folder f;
+        f.make_group();
+        Block<TovraControlBlock> cb;
+        leave_control(*cb.p, kControlMagic, 5, 1, wall_clock_ms() - (stale ? 20000 : 0));
+        write_block(f.control, *cb.p);
+        Block<TovraPipelineMemory> left;
+        fill_pipeline(*left.p, kPipelineMagic, 5);
+        leave_ring(left->audio_out_l, mark);
+        leave_ring(left->audio_in_l, mark);
+        write_block(f.pipeline, *left.p);
+
+        PeerProcess peer(f.runtime);
+        ASSERT_EQ(peer.send("attach").str("pipeline"), "1");
+        Block<TovraPipelineMemory> after;
+        load_block(f.pipeline, *after.p);
+        // Input audio survives either way. More is asked for than is queued, so the count shows
+        // that nothing was added.
+        expect_ring_kept("audio_in_l", after->audio_in_l, mark);
+        std::vector<float> got(200);
+        ASSERT_EQ(ring_pop_many(after->audio_in_l, got.data(), 200), 150);
+        for (size_t i = 0; i < 150; ++i) ASSERT_EQ(got[i], static_cast<float>(mark.read + i)) << "sample " << i;
+
+        if (stale) {
+            expect_ring_restarted("audio_out_l", after->audio_out_l);
+            // A read counter left at its old value would make the ring look full and refuse this.
+            ASSERT_TRUE(ring_push(after->audio_out_l, -1.0f));
+            float first = 0.0f;
+            ASSERT_TRUE(ring_pop(after->audio_out_l, first));
+            EXPECT_EQ(first, -1.0f) << "the new session's sample comes first";
+        } else {
+            expect_ring_kept("audio_out_l", after->audio_out_l, mark);
+        }
     }
 }
 
@@ -379,8 +493,7 @@
     Block<TovraPipelineMemory> after;
     load_block(f.pipeline, *after.p);
     EXPECT_EQ(after->magic.load(), kPipelineMagic);
-    EXPECT_EQ(after->midi_ring.write.load(), 0u);
-    EXPECT_EQ(after->audio_in_l.write.load(), 0u);
+    expect_all_rings_restarted(*after.p);
     EXPECT_EQ(after->slot_names[7].name[0], 0);
     EXPECT_EQ(after->input_channels.load(), 0u);
 }
